When two outputs of a split are both set to open the same existing session file, the splitter still says the run can start as long as their filenames differ. Both outputs then aim at one session on disk, which is almost certainly a mistake in the setup. `canExport()` should return false in that case. Two paths should count as the same file when they differ only in letter case, doubled separators, or `.` and `..` segments. Outputs that open different files should stay exportable, and `hasDuplicateFilenames()` should keep its current answers.

`canExport()` decides whether a split may start. Today it requires a non-empty list and then asks four checks: orphan sessions, duplicate filenames, unresolved existing sessions and unresolved locations. The splitter screen enables its primary button from this value, and the screen state tests it as well, so anything the function misses can go straight into a run.

The only one of these checks that is about two outputs clashing is `hasDuplicateFilenames()`. It skips outputs that target the current session, builds a key from `filename().trimmed().toLower()` for the others, and returns true at the first key it has already seen. Outputs that open an existing session take part in this, but only through their filename. The file they really go to is `existingPath()`, which is a separate field, and the loop never reads it.

A concrete case shows the gap. One output named "Dialogue" receives speech and opens `/shows/ep1/Mix.ptx`, and a second output named "Music" receives music and opens `/shows/ep1/mix.ptx`. The filename keys are "dialogue" and "music", so no duplicate is found. Each output has a category and a path, so the other checks should have no objection either, and `canExport()` returns true. On a volume that ignores letter case, which is the usual setup on macOS and Windows, both outputs then work on one session file.

I want the path comparison to feed `canExport()` directly and not to widen `hasDuplicateFilenames()`. That function is named for filenames, and tests already check its result across a set of cases. If it also returned true for equal paths, its name would be misleading and a caller could no longer tell which problem it had found. A new public check would need a declaration in the class header, and no caller needs the separate answer yet, so a helper in the anonymous namespace is enough.

The search for a repeated key is the same for filenames and for paths; only the key differs. I therefore move the loop into a small template, `anyKeyRepeats`, which takes the outputs and a function that returns an optional key. An absent key means that the output takes no part. `filenameKey` carries over the current rule exactly: none for the current session, otherwise the trimmed, lower-case filename. `hasDuplicateFilenames()` becomes a single call with that function and gives the same answers as before. For example, "Mix" and " mix " still clash on "mix".

The second key function, `existingFileKey`, returns a key only for an output whose target is `openExisting` and whose path is neither absent nor empty. The target has to be tested because an output can probably keep an old `existingPath` after the user switches it to another target, and such a leftover must not block the run. The empty path has to be skipped because two outputs without a path do not share a file. They are unresolved, which is what `hasUnresolvedExisting()` exists to report.

The path itself goes through `QDir::cleanPath` and then `toLower()`. `cleanPath` removes doubled separators and resolves `.` and `..` segments in the text, so `/shows/ep1/../ep1/Mix.ptx` and `/shows//ep1/Mix.ptx` both become `/shows/ep1/Mix.ptx` before lower-casing. I do not trim the path as the filename key does, because a blank in a path can be a real part of a folder or file name. In the first example both keys are now `/shows/ep1/mix.ptx`, the second one is found in the set, and `canExport()` returns false.

Ignoring letter case has a cost. On a case-sensitive volume, `Mix.ptx` and `mix.ptx` can be two separate files, and this rule refuses that pair. I accept that, because the filename check already ignores case in the same way, and because refusing a rare legitimate pair is milder than letting two outputs work on one session. The comparison is also purely textual. It does not touch the disk, so it does not follow symbolic links or require the file to exist, which suits a value that is derived again on every read.

Outputs that target the current session stay outside the new test. They give no path to compare, and the filename rule already exempts them on purpose, so whether two of them make sense is a separate question. Two outputs that open `/a/Mix.ptx` and `/b/Mix.ptx` under different filenames also remain exportable, because the whole path forms the key and not just its last segment.

Two comments need to follow the code. The one at the top of the file says that `canExport` joins the four checks, and it should now mention the additional test. The one inside `canExport()` justifies the emptiness test by saying that the four checks find nothing wrong in an empty list. That reason holds for the new test too, since a loop over no outputs finds no repeated key, so the wording only has to cover all of them. `QDir` also needs its own include next to `QSet`.

A test should pin the refusal with two `openExisting` outputs that have different filenames, different categories and the same path, and should check that `hasDuplicateFilenames()` is still false for them. Variants with other letter case and with a `..` segment should be refused as well. On the other side, two different paths should pass, and so should a pair with equal stored paths where one output is a new session with a folder set. That last case guards the target condition, which is the easiest part to lose later.

@@ -1,13 +1,15 @@
 /*
  * Copies the splitter state with changes and derives what can be read from it. The four has...
- * checks each look for one obstacle in the outputs, and canExport joins them. The clip figures
- * combine the counts with the categories the outputs receive. Nothing is cached, so each call
- * walks the current lists again.
+ * checks each look for one obstacle in the outputs, and canExport joins them with a test of its
+ * own: no two outputs may open the same existing session file. The clip figures combine the
+ * counts with the categories the outputs receive. Nothing is cached, so each call walks the
+ * current lists again.
  */
 #include "core/splitter/ptx_splitter_state.h"
 
 #include "core/support/copy_with.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 // An empty string is treated like an absent path or folder.
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->isEmpty();
+}
+
+// Whether two outputs have the same key. An output for which keyOf gives none takes no part.
+template <class KeyOf> bool anyKeyRepeats(const QList<OutputSession>& sessions, KeyOf keyOf) {
+    QSet<QString> seen;
+    for (const OutputSession& s : sessions) {
+        const std::optional<QString> key = keyOf(s);
+        if (!key)
+            continue;
+        if (seen.contains(*key))
+            return true;
+        seen.insert(*key);
+    }
+    return false;
+}
+
+// "Mix" and " mix " both give the key "mix" and so clash. Outputs that open an existing session
+// have a key as well; those that go to the current session have none.
+std::optional<QString> filenameKey(const OutputSession& s) {
+    if (s.target() == SessionTarget::currentSession)
+        return std::nullopt;
+    return s.filename().trimmed().toLower();
+}
+
+// The file an output opens, so that "/a/Mix.ptx" and "/a/b/../mix.ptx" give the same key. Only
+// the text is compared, the disk is not read. A path left over from an earlier target does not
+// count, and neither does a missing one.
+std::optional<QString> existingFileKey(const OutputSession& s) {
+    if (s.target() != SessionTarget::openExisting || isBlank(s.existingPath()))
+        return std::nullopt;
+    return QDir::cleanPath(*s.existingPath()).toLower();
 }
 
 } // namespace
@@ -39,18 +72,7 @@
 }
 
 bool PtxSplitterState::hasDuplicateFilenames() const {
-    QSet<QString> seen;
-    for (const OutputSession& s : sessions) {
-        if (s.target() == SessionTarget::currentSession)
-            continue;
-        // "Mix" and " mix " both give the key "mix" and so clash. Outputs that open an existing
-        // session take part as well.
-        const QString key = s.filename().trimmed().toLower();
-        if (seen.contains(key))
-            return true;
-        seen.insert(key);
-    }
-    return false;
+    return anyKeyRepeats(sessions, filenameKey);
 }
 
 bool PtxSplitterState::hasUnresolvedExisting() const {
@@ -66,9 +88,11 @@
 }
 
 bool PtxSplitterState::canExport() const {
-    // The emptiness test is needed because the four checks find nothing wrong in an empty list.
+    // The emptiness test is needed because the other checks find nothing wrong in an empty list.
+    // Differing filenames do not rule out a shared file, so the existing paths are compared too.
     return !sessions.isEmpty() && !hasOrphanSessions() && !hasDuplicateFilenames() &&
-           !hasUnresolvedExisting() && !hasUnresolvedLocation();
+           !hasUnresolvedExisting() && !hasUnresolvedLocation() &&
+           !anyKeyRepeats(sessions, existingFileKey);
 }
 
 int PtxSplitterState::totalClips() const {
